In the change form tests, the data tables for the change time, duration and end time checks spell out the same expectations row after row. Rejected change times repeat the fallback proposal, rejected durations and end times repeat the cleared field and its untouched neighbour, and accepted rows state the typed text twice. This hides what distinguishes one case from the next. Two of the tests also repeat the steps for typing a change time. Please remove this repetition so that each of these rows shows what is particular to it. Row names, their order, the tested values and the checks must stay as they are.

The three tables describe the checks of the dialog's time fields, and each holds two kinds of row. In one kind the typed text is accepted, so the field keeps it and some other value follows from it. In the other kind the text is rejected, and the result is the same whatever was typed. The tables do not express that split, because every row writes out all of its columns.

The change time table shows this well. The rows "before start plus one minute", "no colon", "no time" and "empty" all end in "10:30:00" and QTime(10, 30), because rejected text falls back to the proposal. The rows "later time", "with seconds" and "one minute after the start" each repeat the typed text as the shown text. A reader has to compare two string literals to see that they are equal, although their equality is the rule being tested.

The duration table has the same shape. Its four rejected rows carry an empty duration, the end time "09:99" and -1, and only the row name and the typed text differ. Its four accepted rows write the typed duration twice, then the end time and the recorded minutes. With one literal per line, eight rows take twenty-four lines.

The end time table is the longest for what it says, with four lines for each of six rows. Both rejected rows use a change at "10:00:00", an empty shown text and the duration "7". The four accepted rows again state the typed end twice, and the part worth reading is the change time, the end and the computed duration.

My approach is to give each table two small local lambdas, accepted and rejected, which take only the values that vary and build the row with QTest::newRow. The rule for a kind of row is then stated once, next to the comment that already explains it. A rejected row becomes a call with a name and a typed text, so adding another malformed input takes one line and cannot accidentally get a different fallback.

I considered one shared helper for all three tables, but their columns differ in type and meaning. The change time table has a bool and a QTime, the duration table ends in an int, and the end time table holds four strings. A shared function would need parameters that most callers leave without meaning, so lambdas local to each data function fit better and can reuse the same two names without clashing.

Another option is to drop the column for the shown text and let the test body work it out from a flag that says whether the input is accepted. That would put a branch into the assertions and make the test body harder to trust. Keeping the columns means the QCOMPARE lines still compare against a plain expected value, and only the way the rows are filled changes.

The row "first change takes any time" stays written in full. It is the only row of its table with true in the first column, since it runs with no activity recorded yet. Adding a parameter to accepted just for this row would put a bare false into the three other accepted calls, which is the kind of noise I want to remove.

The second repetition is in the test bodies. Both changeTimeCheck and endTimeCheck assign invokeTime and then call checkChangeTime on the change form, which is how the window behaves when the user leaves that field. I put that pair into a function named typeChangeTime beside the existing helper, and the comment that explains the accepted and rejected outcomes moves with it. Rig::change performs the same step, but it also opens the dialog and confirms the change, so it cannot stand in here.

I do not add matching helpers for the duration and the end time. The pairs that matter there, such as assigning endTime and calling checkEndTime, are not repeated between these tests in the same way, and a helper with a single caller would only move two clear lines somewhere else.

As an example, take the row "no colon" of the change time table. Today it supplies false, "1045", "10:30:00" and QTime(10, 30). With the lambda, rejected("no colon", "1045") supplies the same four values in the same order. For an accepted row, "through midnight" in the end time table supplies "23:30:00", "00:15", "00:15" and "45", and accepted("through midnight", "23:30:00", "00:15", "45") produces the same values by passing the end twice.

One detail needs care, which is the type of the lambda parameters. The rows stream string literals into QString columns, and Qt Test has an overload of the stream operator for const char * that does the conversion. I therefore declare the text parameters as const char * rather than QString, so the values take the same conversion as before and the empty texts arrive just as they do now. The QTime and int values keep their types too, which matters because Qt Test checks each value against the declared column type.

Row names also pass through as const char *, which is what QTest::newRow expects. I keep the names and the order of the rows exactly as they are, so anyone who runs a single row by its name can go on doing so. The comment about 1440 minutes stays directly above the row for a whole day, because it explains that row's end time of "10:30" on the following day.

No new test is needed, since the tables are the tests and their expected values do not move. What has to hold afterwards is that each table still produces the same rows: eight for the change time, eight for the duration and six for the end time. The assertions in both bodies I touch stay in place, so a mistake in a lambda, such as swapped arguments, would most likely show up at once as a failing comparison.

@@ -57,6 +57,14 @@
     rig.tracker->openChangeDialog();
 }
 
+// Types a change time and leaves the field, as the window does: accepted text stays as typed and
+// sets changeTime, while rejected text is replaced by the proposal.
+void typeChangeTime(Rig &rig, const QString &text)
+{
+    rig.fields().invokeTime = text;
+    rig.tracker->changeForm().checkChangeTime();
+}
+
 } // namespace
 
 void ChangeFormTest::changeTimeCheck_data()
@@ -69,20 +77,20 @@
     // With Dossiers running since 10:00, accepted times start one minute after it: 10:01 passes,
     // but 10:00:30 does not, and the field returns to the 10:30:00 proposal. Text without a colon,
     // or outside a day, is rejected the same way.
-    QTest::newRow("later time") << false << "10:45"
-                                << "10:45" << QTime(10, 45);
-    QTest::newRow("with seconds") << false << "10:20:15"
-                                  << "10:20:15" << QTime(10, 20, 15);
-    QTest::newRow("one minute after the start") << false << "10:01"
-                                                << "10:01" << QTime(10, 1);
-    QTest::newRow("before start plus one minute") << false << "10:00:30"
-                                                  << "10:30:00" << QTime(10, 30);
-    QTest::newRow("no colon") << false << "1045"
-                              << "10:30:00" << QTime(10, 30);
-    QTest::newRow("no time") << false << "25:00"
-                             << "10:30:00" << QTime(10, 30);
-    QTest::newRow("empty") << false << ""
-                           << "10:30:00" << QTime(10, 30);
+    const auto accepted = [](const char *name, const char *typed, QTime changeTime) {
+        QTest::newRow(name) << false << typed << typed << changeTime;
+    };
+    const auto rejected = [](const char *name, const char *typed) {
+        QTest::newRow(name) << false << typed << "10:30:00" << QTime(10, 30);
+    };
+
+    accepted("later time", "10:45", QTime(10, 45));
+    accepted("with seconds", "10:20:15", QTime(10, 20, 15));
+    accepted("one minute after the start", "10:01", QTime(10, 1));
+    rejected("before start plus one minute", "10:00:30");
+    rejected("no colon", "1045");
+    rejected("no time", "25:00");
+    rejected("empty", "");
     // With nothing running yet there is no lower bound, so 06:00 is kept even though the clock
     // says 10:30.
     QTest::newRow("first change takes any time") << true << "06:00"
@@ -104,10 +112,7 @@
     } else {
         runningSinceTen(rig);
     }
-    // Writing the field and then calling the check mirrors the window leaving it: accepted text
-    // stays as typed and sets changeTime, while rejected text is replaced by the proposal.
-    rig.fields().invokeTime = typed;
-    rig.tracker->changeForm().checkChangeTime();
+    typeChangeTime(rig, typed);
     QCOMPARE(rig.fields().invokeTime, shown);
     QCOMPARE(rig.state().changeTime, makeDateTime(QDate(2026, 12, 5), changeTime));
 }
@@ -123,31 +128,23 @@
     // whether the check touched it. Valid ones set the end from the 10:30 change time, e.g. 90
     // gives 12:00. Fractions round half to even: 2.5 gives 2 and ends at 10:32, and 3.5 gives 4
     // and ends at 10:34.
-    QTest::newRow("zero") << "0"
-                          << ""
-                          << "09:99" << -1;
-    QTest::newRow("negative") << "-5"
-                              << ""
-                              << "09:99" << -1;
-    QTest::newRow("beyond a day") << "1441"
-                                  << ""
-                                  << "09:99" << -1;
-    QTest::newRow("no number") << "abc"
-                               << ""
-                               << "09:99" << -1;
+    const auto rejected = [](const char *name, const char *typed) {
+        QTest::newRow(name) << typed << ""
+                            << "09:99" << -1;
+    };
+    const auto accepted = [](const char *name, const char *typed, const char *end, int recorded) {
+        QTest::newRow(name) << typed << typed << end << recorded;
+    };
+
+    rejected("zero", "0");
+    rejected("negative", "-5");
+    rejected("beyond a day", "1441");
+    rejected("no number", "abc");
     // 1440 minutes from 10:30 ends at 10:30 on the following day.
-    QTest::newRow("a whole day") << "1440"
-                                 << "1440"
-                                 << "10:30" << 1440;
-    QTest::newRow("ninety minutes") << "90 min"
-                                    << "90 min"
-                                    << "12:00" << 90;
-    QTest::newRow("half to even, down") << "2.5"
-                                        << "2.5"
-                                        << "10:32" << 2;
-    QTest::newRow("half to even, up") << "3.5"
-                                      << "3.5"
-                                      << "10:34" << 4;
+    accepted("a whole day", "1440", "10:30", 1440);
+    accepted("ninety minutes", "90 min", "12:00", 90);
+    accepted("half to even, down", "2.5", "10:32", 2);
+    accepted("half to even, up", "3.5", "10:34", 4);
 }
 
 void ChangeFormTest::durationCheck()
@@ -188,30 +185,21 @@
     // A change at 23:30 with an end of 00:15 wraps past midnight to 45 minutes. An end equal to
     // the change gives 1, and an end half a minute before it wraps to the next day, giving 1439.
     // Rejected ends clear the field and leave the duration at the 7 written before the check.
-    QTest::newRow("through midnight") << "23:30:00"
-                                      << "00:15"
-                                      << "00:15"
-                                      << "45";
-    QTest::newRow("equal to the change") << "10:00:00"
-                                         << "10:00"
-                                         << "10:00"
-                                         << "1";
-    QTest::newRow("half a minute before") << "10:00:30"
-                                          << "10:00"
-                                          << "10:00"
-                                          << "1439";
-    QTest::newRow("with seconds") << "10:00:00"
-                                  << "12:30:30"
-                                  << "12:30:30"
-                                  << "150";
-    QTest::newRow("no colon") << "10:00:00"
-                              << "1230"
-                              << ""
-                              << "7";
-    QTest::newRow("no time") << "10:00:00"
-                             << "12:75"
-                             << ""
-                             << "7";
+    const auto accepted
+        = [](const char *name, const char *changeAt, const char *end, const char *duration) {
+              QTest::newRow(name) << changeAt << end << end << duration;
+          };
+    const auto rejected = [](const char *name, const char *end) {
+        QTest::newRow(name) << "10:00:00" << end << ""
+                            << "7";
+    };
+
+    accepted("through midnight", "23:30:00", "00:15", "45");
+    accepted("equal to the change", "10:00:00", "10:00", "1");
+    accepted("half a minute before", "10:00:30", "10:00", "1439");
+    accepted("with seconds", "10:00:00", "12:30:30", "150");
+    rejected("no colon", "1230");
+    rejected("no time", "12:75");
 }
 
 void ChangeFormTest::endTimeCheck()
@@ -226,8 +214,7 @@
     rig.clock.set(2026, 12, 5, 8, 0);
     rig.startDay();
     rig.tracker->openChangeDialog();
-    rig.fields().invokeTime = changeAt;
-    rig.tracker->changeForm().checkChangeTime();
+    typeChangeTime(rig, changeAt);
     // The duration is filled first: rejected end times must leave it alone, while valid ones
     // replace it with the computed span.
     rig.fields().duration = QStringLiteral("7");
